Destroying a `TestRegistry` while a reply with `delay_ms` is still pending takes as long as the rest of that delay, because the thread serving the request sleeps through it. A test that uses a long delay to provoke a client timeout pays for the delay again at teardown. Teardown should end such waits, and a client that is still connected should simply get its reply early. The request handling should also read as short steps instead of one long block in the constructor. Delays outside teardown, reply contents and recorded requests must stay as they are.

The delay is a plain `std::this_thread::sleep_for(std::chrono::milliseconds(reply->delay_ms))` inside the request handler. Nothing can interrupt that call. The comment beside it already says that the sleep holds the server worker thread that is serving the request, so the worker stays busy until the full delay has passed, whatever happens to the registry in the meantime.

The destructor calls `impl_->server.stop()` and then joins `impl_->thread`. The library's listening thread should not finish before its workers have, so the join inherits whatever sleep is still running. The cause is therefore not in the destructor's two calls. The destructor has no way to tell a sleeping handler that the registry is going away.

This matters because a delay is typically used to make a client give up. The search tests, for instance, set a `slow` reply for `GET /search`. Once the client has given up, the rest of the delay serves no purpose, yet the test still pays for it when the registry goes out of scope. A test author then has to choose between a delay long enough to be reliable and one short enough to keep the suite quick.

Take a reply with `delay_ms` set to 5000 and a registry that is destroyed 1000 ms after the request arrives. Under the present lines the worker sleeps for the remaining 4000 ms, and the destructor waits along with it. With an interruptible wait, the destructor wakes the worker at the 1000 ms mark, the reply is prepared immediately, and those 4000 ms disappear from the teardown. If nobody destroys the registry, the same reply still waits its 5000 ms.

The natural tool is a `std::condition_variable` in `Impl`, paired with a `stopping` flag that the existing mutex `mu` guards. `Delay` uses `wait_for` with a predicate on that flag, so a spurious wakeup cannot shorten a delay: the wait ends only on timeout or once `stopping` is true. A value of zero or less returns before the lock is taken, which matches the present `reply->delay_ms > 0` check.

Sleeping in small slices and polling an atomic flag would also work. However, it adds a polling interval to choose, and it makes each delay slightly less exact. Detaching the server thread would make the destructor return quickly, but the handler uses `impl_`, so it could then touch destroyed state. Waiting on a condition variable keeps the join, and with it the guarantee that no request outlives the registry.

Reusing `mu` is safe because `wait_for` releases the lock while it waits. A test can still call `Set`, `SetHandler` or `requests()` during a delay, and other requests can still be recorded and looked up. A second mutex would only add a lock order to think about. The flag also has to be set under the same mutex. Otherwise a worker could check the predicate, miss the notification that follows, and wait out the full delay after all.

In the destructor, the delays have to be released before the join, and I do it before `stop()` as well. A request that slips in between the two calls finds `stopping` already true, so its own delay returns immediately. When the bind failed, setting the flag and notifying nobody is harmless. The comment that says only `stop()` runs in that case would no longer be true, so it has to be rewritten.

There is a choice about what an interrupted request receives. Dropping the connection would be a new outcome that nobody asked for, and a client still waiting today can get the reply once the delay is over. Continuing with the normal response keeps the status, headers and body as the test set them and only moves them forward in time. A client that has already left should make no difference, since the library has to cope with a write to a closed connection after today's sleep as well.

The wait is hard to follow at the moment because it sits in the middle of a long lambda in the constructor. Above it are the conversion of the request and the header filtering, and below it is a chunked provider that serves two unrelated purposes. I move the conversion into `ToRecorded` and give each kind of chunked body its own function. The handler then records the request, finds the reply, waits and answers, and the place where teardown can interrupt it is obvious.

The combined provider currently captures both `total` and `cut`, and it checks `cut` on every call. Since `cut_connection` decides first, a reply that sets both fields is cut, and its `chunked_bytes` value has no effect. The split has to keep that order, so the handler tests `cut_connection` before `chunked_bytes`. The plain branch that adds a charset to `application/json` can stay where it is.

The bytes on the wire have to come out the same. With body "hello world" and `cut_connection` set, the first provider call writes "hello", which is the 5-byte limit, and the next call returns false. That holds before and after the split. With body "abc" and `chunked_bytes` 7, the pieces are 3, 3 and 1 bytes in both versions. The call at offset 7 then reaches `sink.done()`.

The conversion keeps its details too. The target is split at the first question mark, so "/search?q=a?b" gives path "/search" and query "q=a?b". The four address and port entries that the server adds are skipped, and the other header names are lower-cased. The comment on `RecordedRequest::Header` credits the constructor's handler with that lower-casing, so it should name `ToRecorded` instead. Recording still happens before the lookup and before any wait, which lets a test see a delayed request while it is pending.

A test for this should set a delay of several seconds, send a request from a second thread, wait until `requests()` is no longer empty, and then destroy the registry. The destruction should take far less time than the delay, and the bound should be generous enough for a loaded machine. A companion test should leave the registry alive and check that a short delay is still honoured in full. The existing uses of cut and chunked replies should cover the split provider, though I still have to check that some test sets both fields together.

@@ -7,13 +7,13 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
 namespace testing_support {
 
-// Names must be given in lower case, because the constructor's handler stores every header name
-// lower-cased.
+// Names must be given in lower case, because ToRecorded stores every header name lower-cased.
 std::optional<std::string> RecordedRequest::Header(const std::string& name) const {
   auto it = headers.find(name);
   if (it == headers.end()) return std::nullopt;
@@ -27,6 +27,27 @@
   std::map<std::pair<std::string, std::string>, Reply> table;
   RegistryHandler handler;
   std::vector<RecordedRequest> requests;
+  // Set once by the destructor, under `mu`; `stop_cv` wakes the replies that are still delayed.
+  bool stopping = false;
+  std::condition_variable stop_cv;
+
+  // Waits out a reply's delay, holding the server worker thread that is serving the request.
+  // Teardown ends the wait early, and the reply then goes out at once. The lock is released while
+  // waiting, so Set, SetHandler and requests() keep working.
+  void Delay(int delay_ms) {
+    if (delay_ms <= 0) return;
+    std::unique_lock<std::mutex> lock(mu);
+    stop_cv.wait_for(lock, std::chrono::milliseconds(delay_ms), [this] { return stopping; });
+  }
+
+  // Ends the delays in progress; later calls of Delay return at once.
+  void EndDelays() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stopping = true;
+    }
+    stop_cv.notify_all();
+  }
 
   // The handler is copied under the lock and called outside it, so a handler may itself call Set,
   // SetHandler or requests() without deadlocking on the non-recursive mutex. A handler answer of
@@ -50,10 +71,61 @@
 
 namespace {
 
+// Sends a little of the body, then drops the connection mid-body.
+void SetCutBody(const Reply& reply, httplib::Response& res) {
+  auto body = std::make_shared<std::string>(reply.body);
+  res.set_chunked_content_provider(
+      reply.content_type, [body](size_t offset, httplib::DataSink& sink) {
+        // The first call sends at most 5 bytes; the next call returns false, which ends the
+        // connection before the body is complete.
+        if (offset > 0) return false;
+        sink.write(body->data(), std::min<std::size_t>(body->size(), 5));
+        return true;
+      });
+}
+
+// Sends the body over and over until `chunked_bytes` bytes are out.
+void SetRepeatedBody(const Reply& reply, httplib::Response& res) {
+  auto body = std::make_shared<std::string>(reply.body);
+  std::size_t total = reply.chunked_bytes;
+  res.set_chunked_content_provider(
+      reply.content_type, [body, total](size_t offset, httplib::DataSink& sink) {
+        if (offset >= total) {
+          sink.done();
+          return true;
+        }
+        // The body is written whole each time until the last piece, which is cut to fit. For
+        // example, body "abc" with total 7 is sent as 3, 3 and 1 bytes.
+        std::size_t n = std::min(body->size(), total - offset);
+        sink.write(body->data(), n);
+        return true;
+      });
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Converts the server's request to the form that tests read.
+RecordedRequest ToRecorded(const httplib::Request& req) {
+  RecordedRequest r;
+  r.method = req.method;
+  r.target = req.target;
+  auto q = req.target.find('?');
+  // The split is at the first '?'. A target without one gets an empty query.
+  r.path = q == std::string::npos ? req.target : req.target.substr(0, q);
+  r.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
+  r.body = req.body;
+  for (const auto& [k, v] : req.headers) {
+    // The server adds these bookkeeping entries itself.
+    if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") {
+      continue;
+    }
+    r.headers.emplace(Lower(k), v);
+  }
+  return r;
 }
 
 }  // namespace
@@ -64,21 +136,7 @@
   impl_->server.set_tcp_nodelay(true);
   // Route handlers (unlike the pre-routing hook) see the request body.
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest r;
-    r.method = req.method;
-    r.target = req.target;
-    auto q = req.target.find('?');
-    // The split is at the first '?'. A target without one gets an empty query.
-    r.path = q == std::string::npos ? req.target : req.target.substr(0, q);
-    r.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
-    r.body = req.body;
-    for (const auto& [k, v] : req.headers) {
-      // The server adds these bookkeeping entries itself.
-      if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") {
-        continue;
-      }
-      r.headers.emplace(Lower(k), v);
-    }
+    const RecordedRequest r = ToRecorded(req);
     {
       std::lock_guard<std::mutex> lock(impl_->mu);
       // Each request is logged before it is answered, so requests that get a 404 or a cut
@@ -89,38 +147,13 @@
     if (!reply) {
       reply = Reply::Error(404, "not_found", "no such route");
     }
-    if (reply->delay_ms > 0) {
-      // The sleep holds the server worker thread that is serving this request.
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply->delay_ms));
-    }
+    impl_->Delay(reply->delay_ms);
     res.status = reply->status;
     for (const auto& [k, v] : reply->headers) res.set_header(k, v);
-    if (reply->cut_connection || reply->chunked_bytes > 0) {
-      auto body = std::make_shared<std::string>(reply->body);
-      std::size_t total = reply->chunked_bytes;
-      bool cut = reply->cut_connection;
-      res.set_chunked_content_provider(
-          reply->content_type, [body, total, cut](size_t offset, httplib::DataSink& sink) {
-            // The first call sends at most 5 bytes; the next call returns false, which ends the
-            // connection before the body is complete.
-            if (cut) {
-              // Send a little, then drop the connection mid-body.
-              if (offset == 0) {
-                sink.write(body->data(), std::min<std::size_t>(body->size(), 5));
-                return true;
-              }
-              return false;
-            }
-            if (offset >= total) {
-              sink.done();
-              return true;
-            }
-            // The body is written whole each time until the last piece, which is cut to fit. For
-            // example, body "abc" with total 7 is sent as 3, 3 and 1 bytes.
-            std::size_t n = std::min(body->size(), total - offset);
-            sink.write(body->data(), n);
-            return true;
-          });
+    if (reply->cut_connection) {
+      SetCutBody(*reply, res);
+    } else if (reply->chunked_bytes > 0) {
+      SetRepeatedBody(*reply, res);
     } else {
       // With a charset the server does not compress the answer, so the bytes
       // the client reads are the body as set.
@@ -163,8 +196,10 @@
   while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// When the bind failed, no thread was started, so joinable() is false and only stop() runs.
+// The join waits for requests in progress, so delayed replies are released first. When the bind
+// failed, no thread was started, so joinable() is false and there is nothing to join.
 TestRegistry::~TestRegistry() {
+  impl_->EndDelays();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
